The Visual Basic path tests only ever use a Wine prefix with drives c: and z:. There, C: is both the nearer directory and the earlier letter, so a lookup that took the first matching letter would pass as well as the correct one. Let a test give the prefix further drives. Then cover a drive placed inside C:, a sibling directory whose name merely begins the same way, a directory link that leads onto another drive, and a drive that stands on a directory with a long name. People do map project directories this way, and a wrong drive gives Visual Basic a wrong path.

The WinePrefix fixture creates exactly two links in its constructor, c: to ../drive_c and z: to the root, and then calls LoadDriveTable once. Every test that builds a WinePrefix therefore works with the same two drives. A test that wants a third one would have to create the link by hand, know where dosdevices lies, and remember to load the table again.

That matters because the interesting rule in VisualBasicPaths is which drive gets chosen. Its contract says that the drive whose directory is the longest that holds the path wins. With C: on drive_c and Z: on the root, a file below drive_c is held by both, and C: is the longer directory, but it is also the first letter in alphabetical order. An implementation that walked the letters and stopped at the first match would give the same results, so these two drives cannot tell the two rules apart.

The smallest arrangement that separates them is a later letter on a deeper directory. If d: links to ../drive_c/VB, the file drive_c/VB/PROJ/FORM1.FRM is held by C:, D: and Z:. The longest-directory rule gives D:\PROJ\FORM1.FRM, while a first-letter rule would give C:\VB\PROJ\FORM1.FRM. Under the present fixture the same file comes out as C:\VB\PROJ\FORM1.FRM, and nothing is wrong with that, since no D: exists there.

I want the fixture to do the linking, so I give WinePrefix a member, AddDrive, that takes the drive name and the link target, creates the link in dosdevices and reads the table again. The constructor then uses it for c: and z: as well, so there is one way to make a drive. The table is now loaded twice during construction, once with only c: present and once with both links. The second load replaces the first, so a test still starts with the same two drives.

I also consider passing a map of extra drives to the constructor. It would keep a single load at the end, but it has a C++ trap: a doubly braced pair of string literals can match a std::map in more than one way, because two const char pointers also look like an iterator range. A member function with two plain strings avoids that. It also lets a test compare results before and after a drive appears, which a constructor argument cannot do.

Reloading inside AddDrive is safe because Platform holds the drive table by const reference. Assigning to drives changes the contents of the object that platform already refers to, so the next call sees the new drive. The comment beside the platform member says that the table is filled in the constructor body. That would no longer be the whole truth, so it has to say that AddDrive fills the table, possibly from a test. The remark that a relative target starts from dosdevices moves to AddDrive, since it now applies to any drive.

The first new test sets up d: on VB and asks for the same form through drive_c and through dosdevices/c:. Both should come out on D:, because the path is canonicalised before the drive is chosen, so going in through the c: link gives C: no advantage. The test also writes VB2/FORM2.FRM next to VB. A prefix comparison without a directory boundary would take VB2 for something inside VB, so the expected result is C:\VB2\FORM2.FRM. All the results are 8.3, and the scripted short names should record no call.

The second new test covers a drive on a directory whose own name is long. Before d: exists, Long Project/FORM2.FRM is C:\VB\Long Project\FORM2.FRM, which is no DOS path, so Wine is asked and answers C:\VB\LONGPR~1\FORM2.FRM. Once d: links to Long Project, the same file is D:\FORM2.FRM, which is already 8.3 and must not be part of the question. Main Form.frm in that directory still has a long name of its own, so it is asked about as D:\Main Form.frm and becomes D:\MAINFO~1.FRM. Checking the recorded calls pins that the question uses the chosen drive and contains only the path that needs it.

The third new test places a directory link inside VB that leads out of drive_c to prefix/shared, with e: linked to that same directory. Links are followed first, so COMMON.BAS reached through the link belongs to E: and comes out as E:\COMMON.BAS. A lookup on the path as written would instead say C:\VB\SHARED\COMMON.BAS.

I keep the expectations to what the documented contract promises. I leave out the path of a drive's own directory, because whether it should end in a backslash is a separate question that these cases do not need. The new tests create their extra files, links and drives in their own temporary prefix, so the other tests are not affected by them.

@@ -59,13 +59,16 @@
     // create_directory makes one level only, so prefix has to exist already; the two writes above
     // made it.
     fs::create_directory(dir.Path() + "prefix/dosdevices");
-    // The target is relative to dosdevices, where the link stands, so it leads to prefix/drive_c.
-    fs::create_directory_symlink("../drive_c", dir.Path() + "prefix/dosdevices/c:");
-    fs::create_directory_symlink("/", dir.Path() + "prefix/dosdevices/z:");
-    // Read last, when both links exist for the table to find.
-    drives = LoadDriveTable(dir.Path() + "prefix/dosdevices");
+    AddDrive("c:", "../drive_c");
+    AddDrive("z:", "/");
   }
   std::string Path(const std::string& below) const { return dir.Path() + "prefix/" + below; }
+  // Links a drive, named as in dosdevices ("d:"), to a directory and reads the table again. A
+  // relative target starts from dosdevices, where the link stands: ../drive_c is prefix/drive_c.
+  void AddDrive(const std::string& drive, const std::string& target) {
+    fs::create_directory_symlink(target, Path("dosdevices/") + drive);
+    drives = LoadDriveTable(Path("dosdevices"));
+  }
 
   TempDir dir;
   DriveTable drives;
@@ -73,8 +76,8 @@
   DiskFiles files;
   PlainProgramExit programExit;
   // Members are built in declaration order, so this follows what it is given. The drive table is
-  // still empty here and is filled in the constructor body; the platform has to see that same
-  // table, not an early copy.
+  // still empty here, and AddDrive fills it later, from a test too; the platform has to see that
+  // same table, not an early copy.
   Platform platform{dialogs, files, drives, programExit};
 };
 
@@ -89,6 +92,21 @@
                                              wine.Path("drive_c/VB/proj/../PROJ/FORM1.FRM")}),
             (Paths{"C:\\VB\\PROJ\\FORM1.FRM", "C:\\VB\\PROJ\\FORM1.FRM"}));
   EXPECT_TRUE(shortNames.calls.empty());  // already 8.3: Wine is not asked
+}
+
+TEST(VisualBasicPaths, TheLongestDirectoryWinsOverAnEarlierLetter) {
+  WinePrefix wine;
+  wine.dir.Write("prefix/drive_c/VB2/FORM2.FRM", "form");
+  wine.AddDrive("d:", "../drive_c/VB");
+  ScriptedShortNames shortNames;
+  wine.platform.shortNames = &shortNames;
+  // D: holds everything below VB, even what is reached through c:. VB2 only begins like VB, so it
+  // stays on C:.
+  EXPECT_EQ(VisualBasicPaths(wine.platform, {wine.Path("drive_c/VB/PROJ/FORM1.FRM"),
+                                             wine.Path("dosdevices/c:/VB/PROJ/FORM1.FRM"),
+                                             wine.Path("drive_c/VB2/FORM2.FRM")}),
+            (Paths{"D:\\PROJ\\FORM1.FRM", "D:\\PROJ\\FORM1.FRM", "C:\\VB2\\FORM2.FRM"}));
+  EXPECT_TRUE(shortNames.calls.empty());
 }
 
 TEST(VisualBasicPaths, WineIsAskedOnceForTheLongOnes) {
@@ -106,6 +124,23 @@
   // One call carrying both long paths: the path that is 8.3 already is left out of the question,
   // yet keeps its place in the answer.
   EXPECT_EQ(shortNames.calls, std::vector<Paths>{(Paths{longForm, longDir})});
+}
+
+TEST(VisualBasicPaths, ADriveOnALongDirectoryHidesItsName) {
+  WinePrefix wine;
+  const std::string native = wine.dir.Write("prefix/drive_c/VB/Long Project/FORM2.FRM", "form");
+  const std::string onC = "C:\\VB\\Long Project\\FORM2.FRM";
+  const std::string onD = "D:\\Main Form.frm";
+  ScriptedShortNames shortNames({{onC, "C:\\VB\\LONGPR~1\\FORM2.FRM"}, {onD, "D:\\MAINFO~1.FRM"}});
+  wine.platform.shortNames = &shortNames;
+  EXPECT_EQ(VisualBasicPath(wine.platform, native), "C:\\VB\\LONGPR~1\\FORM2.FRM");
+
+  wine.AddDrive("d:", "../drive_c/VB/Long Project");
+  EXPECT_EQ(VisualBasicPaths(wine.platform,
+                             {native, wine.Path("drive_c/VB/Long Project/Main Form.frm")}),
+            (Paths{"D:\\FORM2.FRM", "D:\\MAINFO~1.FRM"}));
+  // The second question leaves out FORM2.FRM, which is 8.3 on D:.
+  EXPECT_EQ(shortNames.calls, (std::vector<Paths>{Paths{onC}, Paths{onD}}));
 }
 
 TEST(VisualBasicPaths, WithoutWineTheLongFormStays) {
@@ -132,6 +167,16 @@
   EXPECT_TRUE(shortNames.calls.empty());
 }
 
+TEST(VisualBasicPaths, ALinkedDirectoryIsOnTheDriveOfItsTarget) {
+  WinePrefix wine;
+  wine.dir.Write("prefix/shared/COMMON.BAS", "module");
+  fs::create_directory_symlink("../../shared", wine.Path("drive_c/VB/SHARED"));
+  wine.AddDrive("e:", "../shared");
+  // The link stands on C:, but the file it leads to does not.
+  EXPECT_EQ(VisualBasicPath(wine.platform, wine.Path("drive_c/VB/SHARED/COMMON.BAS")),
+            "E:\\COMMON.BAS");
+}
+
 TEST(RunProgramOutput, GivesWhatTheProgramWroteOnlyWhenItSucceeded) {
   using std::chrono::milliseconds;
   // The arguments come back unchanged, so no shell expands $HOME or the star. The length is given
